The staff list shows current and former staff in one run of rows. Only a grey avatar and the subtitle tell them apart, so in a pharmacy with many leavers the people now at work are hard to pick out. Outside pick mode, let the user narrow the list to current or former staff, with the number in each group on view and a fitting text when a group is empty. It opens on everyone, and a newly added member must not end up hidden. The severance ceiling warning keeps covering all staff. When the staff cannot be read, the rows and what stands above them stay as they were.

StaffListScreen::reload hands everything from repository_.all() straight to the list. That includes former members, because the repository returns every readable record by name. The only narrowing on offer is the text search, and a search cannot ask whether somebody still works here. The distinction already exists in the data: hasLeft() is true exactly when a termination date is set. What is missing is a way to choose by it on this screen.

I want three tabs above the rows: everyone, current staff and former staff, each with its count. A tab bar suits this better than a combo box because the counts stay readable without opening anything. Other registers probably put counts in their tab texts too, since the shared register kit says that the caller sets those texts as the records change.

I look at addCardTabs from the register kit first and decide against it. It builds one page of cards per tab, while this screen has a single EntityListScaffold with its own search field, row menus and add button. Three pages would mean three scaffolds or a hand-made layout. A plain QTabBar placed in the header, which changes what goes into setItems, keeps the one list and everything attached to it.

The header needs some care. Today header_ is the widget given to the config, and reload calls clearLayout on its layout before it decides about the ceiling notice. If the tabs sat in that layout, every reload would retire them, including the reload that a click on a tab starts. So I put an outer widget into c.header, with the tabs first and header_ below them. header_ then holds only the notice, and clearing it leaves the tabs alone.

The selected group has to live somewhere. The tab bar's current index already is that state, so a second copy in the screen class would only have to be kept in step with it. The enum values follow the tab order, and a lookup by object name finds the bar from the screen. In pick mode there is no bar, the lookup gives null, and the group falls back to Everyone. Picking therefore keeps offering the same records as before.

The subtle part is the warning. needsSeveranceCeilingWarning gets list_->items(), which today is the whole staff. Once the list can be narrowed, the current staff tab would pass only people without a termination date. The warning depends on members who have left, so it would disappear just because of the chosen tab. I therefore keep the full result of the read and pass that to the check, whatever the rows show.

A failed read needs a decision as well. showRecords catches the exception, shows the error and leaves the list's items alone. After that I have no full staff list to count or to check, and the items still in the list may be only one group. Returning before the header is touched is the honest choice: the counts and the notice stay together with the rows they were shown with. If the failure happens on a change of tab, the rows of the earlier tab remain under the newly selected one, and the next successful reload puts that right.

Adding a member raises another question. With the former staff tab selected, the user presses the add button and saves somebody without a termination date. The dialog closes, and the new person is nowhere in the rows, which looks like a lost save. So after a new record is saved, I switch to the tab with everyone if the selected group would hide that record. If the selected group already contains it, the tab stays.

Editing I treat differently. When someone on the current staff tab is marked as having left, the row should go from that tab, because that is what the tab means, and both counts change to show where the person went. Jumping to another tab after such an edit would interrupt a user who is working through several people. The check on member in editFromList makes this distinction: it holds a value for an edit and is empty for a new record.

The dialog runs modally, so the screen could in principle go away while it is open. setDialogOperations already guards its own use of the screen with a QPointer, and editFromList has to do the same before it looks for the tabs after the dialog returns. The function keeps the signature that the edit operation expects, so it takes the place of editStaffDialog there, and editStaffDialog itself stays as it is for any other caller.

The empty text also depends on the group. "Henüz personel eklenmedi." would be false on a former staff tab when five people are employed and nobody has left. The scaffold has setEmptyText, which takes effect at the next setItems, so reload calls it before showRecords. The text for everyone stays exactly the present one, both in the config and after a reload.

Take three current and two former members, no stored ceiling, and a former member whose estimate is above 0. Today reload gives the list five rows and shows the warning. With the new code the screen opens on "Tümü (5)" with the same five rows and the same warning, beside "Çalışan (3)" and "Ayrılan (2)". Choosing "Çalışan" leaves three rows and the warning still stands, whereas a check on list_->items() would see no leaver and drop it.

As a second example, take three current members and no leavers, with "Ayrılan (0)" selected. The list has no rows and its empty text is "Ayrılan personel yok.". If the user now adds a fourth person without a termination date, belongsTo answers false for the Former group, the tab moves to everyone, and currentChanged triggers a reload that shows four rows under "Tümü (4)". The scaffold probably reloads once more after its add operation, which costs one extra read and changes nothing on screen.

Tests should pin down that the screen opens with every member in the repository's order, that each tab gives the right rows and counts, and that the warning survives the current staff tab. They should also cover an add from the former staff tab, an edit that moves somebody out of the current staff tab without changing the selection, and the absence of the tab bar in pick mode. I connect currentChanged only after the tabs are added, because the first addTab already emits it, and at that moment list_ is not yet set.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "business/ui/notice_box.h"
@@ -49,6 +51,55 @@
 std::optional<QDate> dayOf(const std::optional<QDateTime>& moment) {
     if (!moment) return std::nullopt;
     return moment->date();
+}
+
+// The part of the staff the list shows; the values are the indexes of the tabs above it.
+enum class StaffGroup { Everyone, Current, Former };
+constexpr StaffGroup kStaffGroups[] = {StaffGroup::Everyone, StaffGroup::Current, StaffGroup::Former};
+
+bool belongsTo(StaffGroup group, const StaffMember& member) {
+    switch (group) {
+        case StaffGroup::Current:
+            return !member.hasLeft();
+        case StaffGroup::Former:
+            return member.hasLeft();
+        case StaffGroup::Everyone:
+            break;
+    }
+    return true;
+}
+
+// The members of that group, in the order given.
+QList<StaffMember> membersOf(StaffGroup group, const QList<StaffMember>& staff) {
+    QList<StaffMember> members;
+    for (const StaffMember& member : staff)
+        if (belongsTo(group, member)) members.append(member);
+    return members;
+}
+
+QString groupLabel(StaffGroup group) {
+    switch (group) {
+        case StaffGroup::Current:
+            return QStringLiteral("Çalışan");
+        case StaffGroup::Former:
+            return QStringLiteral("Ayrılan");
+        case StaffGroup::Everyone:
+            break;
+    }
+    return QStringLiteral("Tümü");
+}
+
+// What the list says when the group has no member.
+QString emptyGroupText(StaffGroup group) {
+    switch (group) {
+        case StaffGroup::Current:
+            return QStringLiteral("Çalışan personel yok.");
+        case StaffGroup::Former:
+            return QStringLiteral("Ayrılan personel yok.");
+        case StaffGroup::Everyone:
+            break;
+    }
+    return QStringLiteral("Henüz personel eklenmedi.");
 }
 
 }  // namespace
@@ -191,6 +242,38 @@
     return dialog.saved();
 }
 
+namespace {
+
+const QString kGroupTabsKey = QStringLiteral("staff-groups");
+
+// The group tabs of the list screen; nullptr in pick mode, which has none.
+QTabBar* groupTabs(const QWidget* screen) { return screen->findChild<QTabBar*>(kGroupTabsKey); }
+
+StaffGroup selectedGroup(const QTabBar* tabs) {
+    return tabs ? static_cast<StaffGroup>(tabs->currentIndex()) : StaffGroup::Everyone;
+}
+
+void showGroupCounts(QTabBar* tabs, const QList<StaffMember>& staff) {
+    for (StaffGroup group : kStaffGroups)
+        tabs->setTabText(
+            static_cast<int>(group),
+            QStringLiteral("%1 (%2)").arg(groupLabel(group)).arg(membersOf(group, staff).size()));
+}
+
+// The staff dialog opened from the list. A new member whom the selected tab would hide brings
+// back the tab with everyone; an edited one may leave the tab.
+std::optional<StaffMember> editFromList(QWidget* screen, const std::optional<StaffMember>& member) {
+    const QPointer<QWidget> self(screen);
+    const std::optional<StaffMember> saved = editStaffDialog(screen, member);
+    if (member || !saved || !self) return saved;
+    QTabBar* tabs = groupTabs(self);
+    if (tabs && !belongsTo(selectedGroup(tabs), *saved))
+        tabs->setCurrentIndex(static_cast<int>(StaffGroup::Everyone));
+    return saved;
+}
+
+}  // namespace
+
 StaffListScreen::StaffListScreen(bool pickMode, QWidget* parent) : QWidget(parent), pick_(pickMode) {
     setObjectName("staff-list-screen");
     EntityListConfig<StaffMember> c;
@@ -205,15 +288,27 @@
     };
     setDialogOperations<StaffMember>(
         c, this, &pick_,
-        {editStaffDialog, [repository = repository_](const StaffMember& r) { repository.remove(r.id); }});
+        {editFromList, [repository = repository_](const StaffMember& r) { repository.remove(r.id); }});
     c.onReload = [this] { reload(); };
     if (!pickMode) {
-        header_ = new QWidget;
+        auto* top = new QWidget;
+        auto* topColumn = new QVBoxLayout(top);
+        topColumn->setContentsMargins(0, 0, 0, 0);
+        topColumn->setSpacing(0);
+        auto* tabs = new QTabBar(top);
+        tabs->setObjectName(kGroupTabsKey);
+        for (StaffGroup group : kStaffGroups) tabs->addTab(groupLabel(group));
+        // Only now: adding the first tab already reports a change.
+        connect(tabs, &QTabBar::currentChanged, this, [this] { reload(); });
+        topColumn->addWidget(tabs);
+        // The notice has a box of its own under the tabs, which a reload empties.
+        header_ = new QWidget(top);
         auto* headerColumn = new QVBoxLayout(header_);
         headerColumn->setContentsMargins(0, 0, 0, 0);
-        c.header = header_;
-    }
-    c.emptyText = QStringLiteral("Henüz personel eklenmedi.");
+        topColumn->addWidget(header_);
+        c.header = top;
+    }
+    c.emptyText = emptyGroupText(StaffGroup::Everyone);
     c.addTooltip = QStringLiteral("Yeni Personel");
     c.searchHint = QStringLiteral("Ada, telefona veya SGK numarasına göre ara");
     list_ = fillWithList(this, std::move(c));
@@ -224,10 +319,20 @@
 
 void StaffListScreen::reload() {
     ceiling_ = SeveranceCeilingStore().read();
-    showRecords(this, list_, [this] { return repository_.all(); });
-    if (!header_) return;
+    QTabBar* tabs = groupTabs(this);
+    const StaffGroup group = selectedGroup(tabs);
+    list_->setEmptyText(emptyGroupText(group));
+    std::optional<QList<StaffMember>> staff;
+    showRecords(this, list_, [&] {
+        staff = repository_.all();
+        return membersOf(group, *staff);
+    });
+    // After a failed read the header, like the list, keeps what it showed before.
+    if (!header_ || !staff) return;
+    if (tabs) showGroupCounts(tabs, *staff);
     clearLayout(header_->layout());
-    const bool warn = needsSeveranceCeilingWarning(list_->items(), ceiling_);
+    // The warning is about the whole staff, whichever group is shown.
+    const bool warn = needsSeveranceCeilingWarning(*staff, ceiling_);
     header_->layout()->setContentsMargins(warn ? QMargins(12, 12, 12, 0) : QMargins());
     if (warn)
         header_->layout()->addWidget(new NoticeBox(
